In line draw mode, a line drawn straight across an existing line cuts it: the cell where they meet gets a plain horizontal or vertical piece, and the user must patch in the junction by hand. Tables and forms are full of such places.

When the pen runs straight through a cell where a line of the same type (single or double) already joins from one or both sides, that cell should get the matching T-junction or crossing. First moves, turns, reversals and lines of the other type should keep drawing what they draw today.

With the pen down, `line_move` picks a `BoxPart` from the last direction and the new one, looks that part up in `line_characters()`, and puts the character into `pending_key` for `editor::place`. Nothing in that path looks at what the cursor cell already holds. The choice depends on the two directions alone, so whatever was in the cell is replaced by a straight piece or a corner.

That is right on an empty page and wrong where two lines meet. Take a single vertical line in column 10 on rows 4 to 6, with the pen moving right along row 5. When it leaves column 10, both the last direction and the move are `kRight`, so the part is `kHorizontal` and the cell becomes 196. The vertical line now has a gap in the middle. The right character is 197, the single crossing.

A `BoxPart` cannot express this, because a box style has only four corners and two sides. `line_piece` can: it takes a set of arms and a `LineWeight`, and it covers T-junctions and crossings as well. So I leave `line_piece_part` as it is, since its result is a `BoxPart` and a test checks it move by move, and I choose the final character in a new helper, `piece_character`. That helper starts from the plain part and replaces it with a junction only when there is a line to join.

To know what is there, I need the arms of a character already on the page. `line_piece` goes from arms to a character, and I see no declared function for the opposite direction. There are only fifteen non-empty arm sets, so `arms_in_cell` tries each one and returns the set whose piece equals the cell's character, or 0. This avoids a second table of character codes that would have to agree with the first. At most three cells are examined per move, so the cost is trivial.

The simplest rule would be to keep every arm the old character has, but it gives bad results. The first move of a stroke puts a straight piece into its cell, and that piece has an arm pointing back to where nothing was drawn. If a later vertical run passes through that cell, keeping both horizontal arms would give a crossing with a loose end. So `arms_crossed` keeps an arm only when the neighbour on that side reaches back with the opposite arm. `arm_from` already gives exactly that opposite arm, so I reuse it and say so in its comment.

With that check, T-junctions need no extra code. Suppose the same vertical line is crossed along row 4, its top row. The old character has arms up and down, but the cell above is blank, so only the down arm is kept. Together with left and right this gives 194, the single T-junction pointing down, where today the cell becomes 196. In the row 5 example both neighbours reach back, all four arms are present, and the result is 197.

I restrict this to a move that repeats the last direction. A turn on an existing line is ambiguous: the user may be branching off, or may be redrawing a corner that went wrong, and today the new corner wins. Closing a hand-drawn box is also a turn, at the cell where the stroke began, and it must go on giving a clean corner. A first move has `kNone` as its last direction and a reversal has the opposite one, so neither equals the move and both return the plain piece.

Weight matters too. `line_piece` draws all arms in one weight, so it has no character for a single line crossing a double one. `arms_in_cell` is therefore asked only about the weight being drawn. A double line under a single stroke yields 0 arms and is overwritten as it is now, and the same holds for letters, shading and blanks. The `value_or(plain)` at the end means an arm set without a piece falls back to today's character, although a straight pair plus one or two side arms should always have one.

Reading neighbours raises the question of the page edge. The grid has a blank border around the page, with row 0, row 25, column 0 and column 81 all valid cells, so a cursor on the page can look one cell further in any direction without failing the bounds check. A border cell is blank and never reaches back. A vertical line that starts in row 1 therefore gives a T-junction when it is crossed there, which is correct.

The rest of the move keeps its order: the character goes through `editor::place`, the direction is recorded, the run continues as one stroke, and the cursor steps. Because `piece_character` reads the page before `place` writes to it, it sees the old contents of the cell. The mouse stroke code calls `line_right` and its siblings one cell at a time, so dragging across a line gets the same junctions. Undo should need no attention, since a step still consists of the changed cells.

Tests should pin the two worked cases, 197 in the middle of the line and 194 at its top, and their double counterparts. They should also check that a single stroke across a double line still writes 196, that a box drawn by hand closes with a plain corner, and that running along a row a second time keeps a crossing already there. A vertical run through the first cell of an earlier horizontal stroke should give a T-junction rather than a crossing, because that case proves the neighbour check.

@@ -1,6 +1,8 @@
-// Line draw moves: the piece for each move, placed through Place, then the cursor step.
+// Line draw moves: the piece for each move, or a junction where a straight run passes across a
+// line, placed through Place, then the cursor step.
 #include "draw/line_moves.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "draw/line_pieces.h"
@@ -10,6 +12,8 @@
 
 namespace draw {
 namespace {
+
+constexpr uint8_t kAllArms = kArmUp | kArmDown | kArmLeft | kArmRight;
 
 // The arm a move leaves its cell by.
 uint8_t arm_towards(Direction d) {
@@ -28,7 +32,8 @@
   return 0;
 }
 
-// The arm a move enters the next cell by: the opposite side.
+// The arm a move enters the next cell by: the opposite side. It is also the arm the neighbour
+// on that side reaches back with when the two cells are joined.
 uint8_t arm_from(Direction d) {
   switch (d) {
     case Direction::kUp:
@@ -43,6 +48,55 @@
       break;
   }
   return 0;
+}
+
+// The rows and the columns from a cell to its neighbour on side d.
+int row_step(Direction d) {
+  if (d == Direction::kUp) return -1;
+  return d == Direction::kDown ? 1 : 0;
+}
+int col_step(Direction d) {
+  if (d == Direction::kLeft) return -1;
+  return d == Direction::kRight ? 1 : 0;
+}
+
+// The arms of the line character of this weight in a cell; 0 for any other character.
+uint8_t arms_in_cell(const editor::Grid& page, int row, int col, LineWeight weight) {
+  const uint8_t ch = page.at(row, col);
+  for (uint8_t arms = 1; arms <= kAllArms; ++arms) {
+    if (line_piece(arms, weight) == ch) return arms;
+  }
+  return 0;
+}
+
+// The arms to the sides of the move by which a line already joins the cursor cell: the cell's
+// character reaches out there and the neighbour's reaches back.
+uint8_t arms_crossed(const editor::EditorState& ed, Direction move, LineWeight weight) {
+  const uint8_t along = arm_towards(move) | arm_from(move);
+  const uint8_t here = arms_in_cell(ed.screen, ed.cursor_row, ed.cursor_col, weight);
+  uint8_t crossed = 0;
+  for (const Direction side :
+       {Direction::kUp, Direction::kLeft, Direction::kRight, Direction::kDown}) {
+    const uint8_t arm = arm_towards(side);
+    if ((along & arm) != 0 || (here & arm) == 0) continue;
+    // The page's blank border makes every neighbour of a page cell a cell of the grid.
+    const uint8_t there = arms_in_cell(ed.screen, ed.cursor_row + row_step(side),
+                                       ed.cursor_col + col_step(side), weight);
+    if ((there & arm_from(side)) != 0) crossed |= arm;
+  }
+  return crossed;
+}
+
+// The character for the cell the pen leaves: the part for the move, or a T-junction or crossing
+// where the pen runs straight on across a line of the weight it draws.
+uint8_t piece_character(const LineDrawState& line, const editor::EditorState& ed, Direction move) {
+  const uint8_t plain = *line.line_characters()[line_piece_part(line.last_direction, move)];
+  if (line.last_direction != move) return plain;
+  const LineWeight weight = line.double_lines ? LineWeight::kDouble : LineWeight::kSingle;
+  const uint8_t crossed = arms_crossed(ed, move, weight);
+  if (crossed == 0) return plain;
+  const uint8_t arms = arm_towards(move) | arm_from(move) | crossed;
+  return line_piece(arms, weight).value_or(plain);
 }
 
 void cursor_step(editor::App& app, Direction move) {
@@ -67,9 +121,8 @@
 void line_move(editor::App& app, Direction move) {
   LineDrawState& line = app.state.drawing.line_draw;
   if (line.pen_down) {
-    const BoxPart part = line_piece_part(line.last_direction, move);
     editor::EditorState& ed = app.state.editor;
-    ed.pending_key = std::string(1, static_cast<char>(*line.line_characters()[part]));
+    ed.pending_key = std::string(1, static_cast<char>(piece_character(line, ed, move)));
     editor::place(app);
     line.last_direction = move;
     editor::continue_run(app, editor::StepRun::kStroke);  // pen down to pen up is one step
